The dictionary's word lists are read as ANSI bytes whatever encoding they were saved in. Many editors save text as UTF-8 or UTF-16 with a byte order mark, and such a list loads without complaint but does little: the mark sticks to the first entry, and Cyrillic or UTF-16 entries match no word. Stop words, exceptions and endings then quietly stop working.

Word lists that begin with a UTF-8 or UTF-16 byte order mark (either byte order, entries on lines with ordinary line ends) should load as the entries their author typed. Plain ANSI lists must load as they do now, even when their first two letters share the bytes of a UTF-16 mark.

`LoadWordList` reads the whole file into `content` and goes straight to cutting it at CR and LF. Nothing between the read and the first `find_first_of` asks what encoding the bytes are in. The rest of the engine works on ANSI bytes, so in a list in any other encoding an entry whose bytes differ from its ANSI form cannot equal the word it stands for. A missing file gives an empty list by design, and a wrongly encoded one is worse, because the list looks filled.

A UTF-8 list with a mark shows the mild form. For the bytes EF BB BF followed by "the", CR LF, "and", CR LF, the present code produces two entries. "AND" is right, but the other one is the three mark bytes, upper-cased with the code page, followed by "THE". A lookup of "THE" fails. With Cyrillic entries every line is wrong, not just the first: the two-letter ending "ия" arrives as the four bytes D0 B8 D1 8F instead of E8 FF.

UTF-16 is the severe form. "the" with CR LF in little-endian order is FF FE 74 00 68 00 65 00 0D 00 0A 00. The split at 0D and 0A gives one entry with zero bytes between its letters and two more entries that consist of a single zero byte. None of the three is "THE". Under the new code the same file gives the one entry "THE", and the UTF-8 file above gives "AND" and "THE".

The code page module already has what is needed: `Utf8ToAnsi` and `Utf16LeToAnsi` both recode through the same folding that text entering the engine goes through. So I convert once, right after the read, and leave the splitting, trimming, upper-casing and sorting as they are. Converting each entry after the split would not work for UTF-16, because the split itself cuts code units in half. Using the shared folding also means that an accented Latin letter in a list becomes the same base letter that it becomes in a converted document.

I rely on the byte order mark rather than on guessing. `LooksLikeUtf8` is available and would also catch UTF-8 files without a mark, but it could in principle accept a short ANSI list whose bytes happen to form valid sequences, and that list would then change meaning. The mark is something the saving program wrote on purpose. For UTF-8 it is safe by itself, since EF BB BF reads in the ANSI page as a letter, a closing quotation mark and another letter, which no sensible entry starts with.

The UTF-16 marks are not safe by themselves. In Windows-1251 the bytes FF FE are the letters "яю", which is a perfectly good verb ending, and FE FF are "юя". An endings list whose first line is "яю" must not be decoded as UTF-16. So `IsUtf16List` also demands a zero byte somewhere in the content. Every CR or LF in UTF-16 carries one, and so does every Latin letter, while a plain ANSI list has no reason to hold any. The bytes FF FE 0D 0A therefore still load as the single ending "ЯЮ". The price is that a UTF-16 file holding one Cyrillic entry and no line end stays undecoded, as it is today. I accept that, because misreading a valid ANSI list would be worse.

The code page module only decodes little-endian UTF-16, so for the other byte order I swap each pair of bytes in a copy and hand the result to the same function. `SwapBytePairs` starts at index 1 and steps by two, which keeps it within bounds for empty content and leaves an odd last byte alone. `Utf16LeToAnsi` ignores such a byte anyway.

For UTF-8 I pass `InvalidUtf8::KeepAsAnsi` explicitly. Someone may well append an ANSI line to a file that already has the mark, and keeping bytes that start no valid sequence gives that line a chance to survive instead of turning into blanks. A character the page can neither hold nor fold becomes a blank. At the edge of an entry that blank is trimmed, and inside an entry it leaves something that matches no single word, which agrees with a blank separating words in a document.

One consequence deserves attention. The data server calls `Normalize` on the words it indexes, so an installation whose lists carry a mark today will get different index forms once the lists take effect. Its existing index was built with the ineffective lists and probably needs rebuilding. Installations with plain ANSI lists see no difference, because `WordListToAnsi` returns their content unchanged.

Tests should write the same small list in ANSI, UTF-8 with a mark, and both UTF-16 orders, and expect equal `StopWords()`. Cyrillic entries belong in that list, since plain Latin ones would hide most of the UTF-8 damage. Two ANSI endings lists, beginning with "яю" and "юя", should pin down that the marks alone do not trigger decoding. A file holding only a UTF-8 mark should give an empty list.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/rec_block.h"
 #include "platform/codepage.h"
@@ -20,6 +21,10 @@
 constexpr std::string_view kDefaultWildChar = "*";
 // Index forms keep at least this many characters; shorter words are never stemmed.
 constexpr size_t kStemFloor = 3;
+// The byte order marks a word list may begin with when it was not saved as ANSI.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string ResolveDictionaryFolder(std::string_view folder) {
   if (!folder.empty() && folder.front() == '/') return std::string(folder);
@@ -27,12 +32,48 @@
   return JoinPath(ExecutableFolder(), folder);
 }
 
+// True for UTF-16 content that begins with the given byte order mark. Read as ANSI, both UTF-16
+// marks are two small Cyrillic letters that may well open a plain list of endings, so the mark
+// alone decides nothing: a zero byte must be there too. In UTF-16 every line end and every Latin
+// letter holds one; a plain list holds none.
+bool IsUtf16List(std::string_view content, std::string_view mark) {
+  return content.starts_with(mark) && content.find('\0') != std::string_view::npos;
+}
+
+// Big-endian UTF-16 bytes in little-endian order; an odd last byte stays as it is.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return swapped;
+}
+
+// The content of a word list as ANSI text without its byte order mark. Characters the code page
+// lacks are folded as they are in documents, so an entry still equals the word it stands for.
+// Content without a mark is ANSI already and comes back unchanged.
+std::string WordListToAnsi(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) {
+    // ANSI lines appended to a UTF-8 list keep their bytes.
+    return Utf8ToAnsi(bytes.substr(kUtf8Mark.size()), InvalidUtf8::KeepAsAnsi);
+  }
+  if (IsUtf16List(bytes, kUtf16LeMark)) {
+    return Utf16LeToAnsi(bytes.substr(kUtf16LeMark.size()));
+  }
+  if (IsUtf16List(bytes, kUtf16BeMark)) {
+    return Utf16LeToAnsi(SwapBytePairs(bytes.substr(kUtf16BeMark.size())));
+  }
+  return content;
+}
+
 // One entry per line (CR LF, LF or CR), blanks around an entry ignored, empty lines skipped; the
-// entries upper-cased and sorted by bytes for binary search. A missing file gives an empty list.
+// entries upper-cased and sorted by bytes for binary search. The file is ANSI, or UTF-8 or UTF-16
+// with a byte order mark. A missing file gives an empty list.
 std::vector<std::string> LoadWordList(const std::string& path) {
   std::string content;
   std::vector<std::string> list;
   if (!ReadWholeFile(path, content)) return list;
+  // Recoded before it is split: a line end is two bytes in UTF-16.
+  content = WordListToAnsi(std::move(content));
   size_t line_start = 0;
   while (line_start < content.size()) {
     size_t line_end = content.find_first_of("\r\n", line_start);
